The rotated-frame test checks the arrow's centre and up side, so a frame that came out mirrored would still pass. The tests also do not cover a frame's `size()`, `At` and `Sub`, an element turned about an off-centre pivot, turns on both a parent and its child, or a screen smaller than the reference resolution. The renderer draws from these frames, so a mistake there misplaces widgets. Please extend the element frame tests to pin all four corners in order and cover these cases, keeping the present checks and the program's behaviour as they are.

The existing test puts a 40 by 40 arrow 200 units above a widget, turns the widget a quarter turn clockwise and looks at the resulting frame. It takes the midpoint of corners 0 and 2 as the centre and expects (1160, 540), then uses the side from corner 0 to corner 3 as the arrow's up direction. Those checks catch a child that is not carried round or not turned.

They leave a gap, though. Corner 1 is not read by them, and the other three are only constrained through a midpoint and a difference. Suppose the frame came out mirrored, with corner 0 at (1140, 520), corner 2 at (1180, 560) and corner 3 at (1180, 520). The midpoint is still (1160, 540) and the up side is still (40, 0), so everything passes while an arrow picture would be drawn flipped.

The correct corners follow from the layout. Relative to the widget's centre, the arrow's lower-left corner is (-20, 180) before the turn. A clockwise quarter turn takes (x, y) to (y, -x), which gives (180, 20), or (1140, 560) on screen. The others land at (1140, 520), (1180, 520) and (1180, 560). Comparing all four in order rejects the mirrored frame at corner 0, because its y is 520 where 560 is expected. I add this next to the centre check and keep the centre and side checks, since they explain the intent well.

`ElementFrame` also offers `size()`, `At` and `Sub`, all defined along the element's own axes. A square cannot show whether width and height are swapped, so the new case uses a 60 by 20 bar. Its pivot is its lower-left corner, placed at (100, 200), and it is turned by the same quarter turn. Since each element turns about its own pivot, that corner must stay put, whereas a turn about the bar's centre would move it. This makes the pivot visible in a way that a centred pivot does not.

For that bar the width runs down the screen and the height runs to the right. The corners are therefore (100, 200), (100, 140), (120, 140) and (120, 200), while `size()` still reports (60, 20) rather than the extent on screen. `At({45, 5})` must give (105, 155): 45 pixels down and 5 to the right. An implementation that ignored the turn would give (145, 205).

`Sub` gets the right half of the bar, from (30, 0) to (60, 20). Its corners should be (100, 170), (100, 140), (120, 140) and (120, 170). Checking them in order matters here too, because a piece whose corners start somewhere else would cover the right area but turn whatever is drawn in it.

The last case combines two turns with a 960 by 540 screen. The canvas lets the height decide the scale by default and its reference is 1920 by 1080, so one canvas unit is half a pixel. The widget turns by -90 degrees and the arrow by 90, so the arrow ends upright but is still carried round to the widget's right. Its 200 unit offset becomes 100 pixels, which moves its centre from the canvas centre at (480, 270) to (580, 270).

I make that arrow 60 by 20 units, hence 30 by 10 pixels, with corners from (565, 265) to (595, 275). If the child's own turn were ignored, the box would be 10 wide and 30 high. If the scale were missed, the offset and the size would both be twice as large. One case can cover both concerns because each mistake gives clearly different numbers.

Writing eight coordinate comparisons per frame by hand would bury the expected values, so I use small helpers for a point, for four corners and for a canvas of a given screen size. The point helper uses the 0.5 pixel tolerance that the centre check already uses, which leaves room for rounding in the rotations. The corner helper traces the index, so a failure says which corner is wrong. I considered a fixture class, but the cases share too little beyond the canvas. The existing test keeps its own setup, because its comments explain its numbers.

The corner helper takes a `std::array`, so the file should include `<array>` itself rather than rely on another header for it. The opening comment speaks only of rotated element frames, so I widen it to mention scaled screens and division along an element's axes. The program itself is untouched. The expected values come from the documented layout and frame conventions, so the new cases should hold with the code as it stands.

@@ -1,6 +1,8 @@
-// How the UI renderer reads the model: sprite names, animator states and rotated element frames.
+// How the UI renderer reads the model: sprite names, animator states and element frames, which are rotated, put on
+// a scaled screen and divided along their own axes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/ui_render/AnimatorLook.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using golf::ui_render::AnimatorLook;
+using golf::ui_render::ElementFrame;
 using golf::ui_render::Shape;
 
 TEST(SpriteShapes, AimingWidgetAndKitSpritesHaveShapesWhateverTheirSpelling) {
@@ -73,6 +76,26 @@
     EXPECT_NE(AnimatorLook::Of("JellyButtonIdle", "Idle", 0.3f).scale, eng::Vector2(1, 1));
 }
 
+// Checks a point or a size in pixels to within half a pixel each way.
+void ExpectPoint(eng::Vector2 actual, eng::Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5);
+    EXPECT_NEAR(actual.y, expected.y, 0.5);
+}
+
+// The corners are listed as the frame has them: lower-left, lower-right, upper-right, upper-left before turning.
+void ExpectCorners(const ElementFrame& frame, const std::array<eng::Vector2, 4>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(frame.corners[i], expected[i]);
+    }
+}
+
+eng::GameObject& CanvasOnScreen(eng::World& world, eng::Vector2 pixels) {
+    auto& canvas = eng::ui::CreateCanvas(world, "Canvas");
+    canvas.GetComponent<eng::ui::Canvas>()->SetScreenSize(pixels);
+    return canvas;
+}
+
 TEST(ElementFrame, ARotatedWidgetTurnsItsChildrenAboutItsPivot) {
     eng::World world;
     auto& canvas = eng::ui::CreateCanvas(world, "Canvas");
@@ -91,6 +114,8 @@
     eng::Vector2 centre = (frame.corners[0] + frame.corners[2]) * 0.5f;
     EXPECT_NEAR(centre.x, 960 + 200, 0.5);
     EXPECT_NEAR(centre.y, 540, 0.5);
+    // The former lower edge now runs down the left side; a mirrored frame would have it run up.
+    ExpectCorners(frame, {{{1140, 560}, {1140, 520}, {1180, 520}, {1180, 560}}});
     // The arrow's own up axis now points right.
     eng::Vector2 up = frame.corners[3] - frame.corners[0];
     // Corner 0 to corner 3 is a side of the arrow, (0, 40) before the turn and (40, 0) after it.
@@ -99,4 +124,33 @@
     EXPECT_NEAR(up.y, 0, 0.5);
 }
 
+TEST(ElementFrame, AnElementTurnsAboutItsOwnPivotAndDividesAlongItsOwnAxes) {
+    eng::World world;
+    auto& canvas = CanvasOnScreen(world, {1920, 1080});
+    // The pivot is the bar's lower-left corner, at (100, 200) on screen.
+    auto& bar = eng::ui::CreateElement(canvas, "Bar", eng::ui::Placement::Anchored({0, 0}, {100, 200}, {60, 20}));
+    bar.transform().SetLocalRotation(eng::AngleAxis(-90, eng::vec3::forward));
+    auto frame = golf::ui_render::FrameOf(*bar.GetComponent<eng::ui::RectTransform>());
+    // The pivot's corner stays; the width runs down the screen and the height to the right.
+    ExpectCorners(frame, {{{100, 200}, {100, 140}, {120, 140}, {120, 200}}});
+    ExpectPoint(frame.size(), {60, 20});
+    ExpectPoint(frame.At({45, 5}), {105, 155});
+    // The right half of the bar is the lower half on screen.
+    ExpectCorners(frame.Sub({30, 0}, {60, 20}), {{{100, 170}, {100, 140}, {120, 140}, {120, 170}}});
+}
+
+TEST(ElementFrame, TurnsAddUpAndSizesFollowTheScreen) {
+    eng::World world;
+    // Half the reference resolution: a canvas unit is half a pixel and the centre is at (480, 270).
+    auto& canvas = CanvasOnScreen(world, {960, 540});
+    auto& widget = eng::ui::CreateElement(canvas, "Widget", eng::ui::Placement::At({0, 0}, {0, 0}));
+    auto& arrow = eng::ui::CreateElement(widget, "Arrow", eng::ui::Placement::At({0, 200}, {60, 20}));
+    widget.transform().SetLocalRotation(eng::AngleAxis(-90, eng::vec3::forward));
+    arrow.transform().SetLocalRotation(eng::AngleAxis(90, eng::vec3::forward));
+    auto frame = golf::ui_render::FrameOf(*arrow.GetComponent<eng::ui::RectTransform>());
+    // Carried round to the widget's right, yet upright again: its own turn undoes the widget's.
+    ExpectCorners(frame, {{{565, 265}, {595, 265}, {595, 275}, {565, 275}}});
+    ExpectPoint(frame.size(), {30, 10});
+}
+
 }  // namespace
